Macro events 0xF5 and 0xF6 hold an amount, but the device form keeps just its low byte. An amount of 300 plays as 44, 200 reads as a negative step, and 256 loses the event. Such events should play their full amount in the right direction, using several device entries where one cannot hold it. The form must not exceed its present maximum length, so when a macro has too few unused event slots, the amount is cut short but keeps its sign. The event's total delay stays the same, and amounts that already fit keep their bytes. Macros with larger amounts take more space.

StMacro_To_HdMacro turns each macro event into four bytes: flags with the top of the delay, two more delay bytes, and a code. For 0xF5 the code is the low byte of wDown, and for 0xF6 it is the low byte of the negated wDown. wDown is a 16-bit field in the macro record, so it can hold amounts that a single byte cannot, and the masking discards the rest without any sign of it.

The comment on 0xF6 says that an amount of 1 becomes 0xFF. The two events share kind 5 and differ only in the sign, so the device probably reads this byte as signed. That makes the usable range -128 to 127, and the trouble starts at 128 rather than at 256. An amount between 128 and 255 survives the mask intact, but it then reads as a step in the opposite direction.

Take a 0xF5 event with amount 300 and a delay of 10. At present it goes out as 50 00 0A 2C, which is a step of 44. With the new code it becomes three entries, 50 00 00 7F, 50 00 00 7F and 50 00 0A 2E, and 127 + 127 + 46 is 300. An amount of 256 is worse off today: its low byte is 0, so the event falls into the "get wrong hid" branch and disappears. It now becomes steps of 127, 127 and 2.

The negated event behaves the same way. A 0xF6 event with amount 200 and no delay is sent as 50 00 00 38 today, which is plus 56 although minus 200 is meant. The new entries carry 0x80 and 0xB8, that is -128 and -72. I read wDown as a signed 16-bit number before negating it or using it directly. A negative value stored there, such as 0xFFFF in a 0xF5 event, therefore still yields 0xFF instead of turning into a huge positive amount.

Holding the amount at the end of the range, as the delay is held at 0xFFFFF, would be a smaller change. It would fix the direction, but 300 would still play as 127. The format already allows consecutive entries of the same kind, so several steps can express the whole amount without a new kind or a wider field. I keep the clamp as the fallback for a macro that has no room left for the additional entries.

Room matters because the function checks no buffer size, and callers supply a buffer sized for the longest form. I count the event slots that the macro leaves unused, using MacroEventCount, and let split amounts draw only on those. Stopping at the maximum entry count instead would be dangerous: an early large amount could push out later events, including the release of a key that was pressed before. With the spare count, each later event still has its own entry. In a macro that uses every slot, an amount of 300 goes out as the single byte 0x7F, which is short of the request but has the right sign.

The delay must not be repeated on every step, or an event split in three would take three times as long. I give the full steps a delay of 0 and leave the event's own delay on the last entry, so the sum is what it was. Whether the device waits before or after an entry is not settled by this code. If it waits before, the early steps run ahead of the delay, but the macro as a whole keeps its length. Entries with a delay of 0 are already possible today, since an event's delay can be 0.

I leave 0xF8 and 0xF9 as they are. They also carry an amount in wDown and also keep the low byte, but neither has a negated partner to show how the device reads that byte. Splitting them on the assumption of a signed range could alter bytes that are correct now. Keys, modifiers and mouse buttons never set the amount, so they take no additional entries and their code passes through untouched.

The function also runs with a null pOut to measure the form, so the additional entries have to advance n in that mode too. Splitting before the final write, with only the byte writes depending on pOut, keeps the two walks equal. Because full and last steps now write the same four-byte layout, I move that layout into one small helper together with its bit description. A macro with large amounts does become longer, so it probably leaves less of the keyboard's macro buffer to others; that is the price of playing the amount in full.

Tests should pin the bytes for 300, 256 and 200 in both directions, and the boundaries 127, 128, -128 and -129. An amount of 0 must still be skipped. A macro with all slots used and a large amount must keep its present length and its last event, while one with a single spare slot must gain exactly one entry. Each case should also compare the measured length with the written one, and the delays of a split event should add up to the original delay.

@@ -97,6 +97,21 @@
     // forms.
     default: return 0;
   }
+}
+
+// The amount of a 0xF5 or 0xF6 macro event goes out as a signed byte.
+constexpr int kMinAmount = -128;
+constexpr int kMaxAmount = 127;
+
+// An amount outside the range is held at its end, which keeps the sign: 300 gives 0x7F, not 0x2C.
+uint8_t AmountByte(int amount) { return uint8_t(std::clamp(amount, kMinAmount, kMaxAmount)); }
+
+// Entries an amount needs beyond the first: none within the range, 2 for 300 (127 + 127 + 46).
+int ExtraEntries(int amount) {
+  int extra = 0;
+  for (; amount > kMaxAmount; amount -= kMaxAmount) ++extra;
+  for (; amount < kMinAmount; amount -= kMinAmount) ++extra;
+  return extra;
 }
 
 // The device numbering is not in step with the profile's: modes 2 and 3 become 4 and 3. An unknown
@@ -233,6 +248,15 @@
 // Position 5 covers bytes 20 to 23 of the report, low byte of the code first.
 void PutCode(uint8_t* report, int pos, uint32_t code) {
   for (int b = 0; b < 4; ++b) report[4 * pos + b] = uint8_t(code >> (8 * b));
+}
+
+// Bit 7 of the first byte marks a release, bits 4 to 6 the kind, the low four bits the top of the
+// delay. Releasing left shift with a delay of 0x12345 gives 91 23 45 E1.
+void PutMacroEntry(uint8_t* entry, int kind, bool release, uint32_t delay, uint8_t code) {
+  entry[0] = uint8_t(kind << 4 | (delay >> 16 & 0x0F) | (release ? 0x80 : 0));
+  entry[1] = uint8_t(delay >> 8);
+  entry[2] = uint8_t(delay);
+  entry[3] = code;
 }
 
 // Must build the id exactly as MacroCode does, or the two passes of FillMatrix would look up
@@ -279,7 +303,9 @@
   }
 }
 
-// Writes the name, then four bytes per event, and returns the length. With a null pOut it walks
+// Writes the name, then an entry of four bytes per event, and returns the length. A 0xF5 or 0xF6
+// amount beyond a signed byte is spread over several entries, but there are never more than
+// kMacroEventCount in all, so the form stays within kMaxMacroForm. With a null pOut it walks
 // the macro the same way and only measures it. Otherwise the buffer must hold the whole form;
 // nothing here checks its size.
 int StMacro_To_HdMacro(const MACRO& m, uint8_t* pOut) {
@@ -296,11 +322,15 @@
       pOut[n + 1] = uint8_t(c >> 8);
     }
   }
+  // Entries that the used event slots leave over. Split amounts draw on these alone, so the events
+  // after them always keep their own entry.
+  int spare = kMacroEventCount - MacroEventCount(m);
   for (int i = 0; i < kMacroEventCount; ++i) {
     const MACROEVENT ev = m.Events[i];
     // The first event without a key ends the list, even if later slots are filled.
     if (ev.wVk == 0) break;
     int kind = 0;
+    int amount = 0;  // set for 0xF5 and 0xF6 only
     uint8_t code = 0;
     switch (ev.wVk) {
       case 16: case 160: kind = 1; code = 0xE1; break;
@@ -313,9 +343,10 @@
       case 165: kind = 1; code = 0xE6; break;
       case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: kind = 2; code = MouseButtonBit(ev.wVk); break;
       // For 0xF5 to 0xF9 wDown holds an amount instead of a press state. 0xF6 shares its kind with
-      // 0xF5 but is negated, so an amount of 1 becomes 0xFF.
-      case 0xF5: kind = 5; code = uint8_t(ev.wDown & 0xFF); break;
-      case 0xF6: kind = 5; code = uint8_t((-int(ev.wDown)) & 0xFF); break;
+      // 0xF5 but is negated, so an amount of 1 becomes 0xFF. Both read wDown as signed, so a stored
+      // 0xFFFF is -1 and not a large amount.
+      case 0xF5: kind = 5; amount = int16_t(ev.wDown); code = AmountByte(amount); break;
+      case 0xF6: kind = 5; amount = -int(int16_t(ev.wDown)); code = AmountByte(amount); break;
       case 0xF8: kind = 3; code = uint8_t(ev.wDown & 0xFF); break;
       case 0xF9: kind = 4; code = uint8_t(ev.wDown & 0xFF); break;
       default: kind = 0; code = ev.wVk <= 0xFF ? VkToHidUsage(uint8_t(ev.wVk)) : 0; break;
@@ -328,14 +359,19 @@
     // The delay has 20 bits in the event; a longer one is held at 0xFFFFF so that it doesn't wrap
     // to a short one.
     const uint32_t delay = std::min<uint32_t>(ev.dwDelay, 0xFFFFF);
-    if (pOut) {
-      // Bit 7 marks a release, bits 4 to 6 the kind, the low four bits the top of the delay.
-      // Releasing left shift with a delay of 0x12345 gives 91 23 45 E1.
-      pOut[n] = uint8_t(kind << 4 | (delay >> 16 & 0x0F) | (ev.wDown == 0 ? 0x80 : 0));
-      pOut[n + 1] = uint8_t(delay >> 8);
-      pOut[n + 2] = uint8_t(delay);
-      pOut[n + 3] = code;
-    }
+    // An amount too large for one entry goes out in full steps first. Their delay is 0 and the last
+    // entry has the event's own, so the total delay is unchanged. Without enough spare entries the
+    // last one holds as much of the rest as fits.
+    const int extra = std::min(ExtraEntries(amount), spare);
+    spare -= extra;
+    for (int e = 0; e < extra; ++e) {
+      const uint8_t step = AmountByte(amount);
+      if (pOut) PutMacroEntry(pOut + n, kind, false, 0, step);
+      n += 4;
+      amount -= int8_t(step);
+    }
+    if (amount != 0) code = AmountByte(amount);
+    if (pOut) PutMacroEntry(pOut + n, kind, ev.wDown == 0, delay, code);
     n += 4;
   }
   return n;
